The comparison prints median ratios to the floor for build, save, load and rebuild, but gives quartiles only for the total. A reader cannot tell whether a build ratio of 0.95 is steady or noise. Please also print the quartiles of these four phases' ratios as Markdown, for each system that completed, leaving out the floor. The existing tables and the floor's times should stay as they are.

In `print_row`, the loop over `kPhases` prints only `.ratio` from each summary. The quartiles are taken from a single summary, the one for `kPhases[4]`, which is the total. `ratio_to` returns a whole `Summary` for each phase, so the spread of build, save, load and rebuild is already computed and then dropped. That matters because the total can hide a noisy phase: if load takes most of the time, an unsteady build barely moves the total's quartiles.

Take a floor that builds in 10 ms in each of five rounds. One system builds in 9.5 ms every time, and another in 5, 7, 9.5, 14 and 18 ms. Today both show 0.95 under build, and nothing in that column separates them. With the new table the first shows 0.95 to 0.95. The second shows about 0.70 to 1.40, assuming `summarise` interpolates linearly between samples; the exact figures depend on its quartile rule, which I still have to check.

I prefer a separate table to wider cells in `print_row`. A row there already has nine columns, as the row for a failed system shows, and putting a range into four of them would make it hard to read. It would also change text that someone may already be comparing between runs. The new `print_phase_quartiles` therefore runs after `print_floor`, so the earlier output keeps its place and its format. It reuses `ratio_to`, so every quartile comes from the same pairing of rounds as the median it belongs to.

Two kinds of system get no row. The floor is compared with itself, so its ratios are 1 and say nothing; the loop starts at index 1. A system that failed has no rounds in `all[i]`, and the first table already names it as failed, so it is skipped. If no system is left after that, the heading should not appear above an empty table, so it is printed just before the first row. The total is the last entry of `kPhases`, and stopping one short of the end leaves it out, because its quartiles are already in the first table. With a single round, both quartiles should equal the median. That is uninformative but correct, and the total's column already behaves the same way, so I add no special case.

The return value of `compare` is still `failed`, and the new output is written before the existing `std::fflush`, so it reaches stdout together with the rest. A test should use fixed times and pin down three things: a steady and an unsteady system with the same median get different ranges, a failed system has no row in the second table, and a run with only the floor prints no second heading. It should also check that the total does not appear as a fifth phase.

@@ -59,6 +59,29 @@
   const Summary total = ratio_to(floor, rounds, kPhases[4]);
   std::printf(" %.2f to %.2f | %.1f | %.1f |\n", total.low_quartile, total.high_quartile, 1e3 * total.ours,
               1e-6 * static_cast<double>(rounds[0].file_bytes));
+}
+
+/// Shows how steady the medians of the single phases are. Prints nothing when no peer but the floor is left.
+void print_phase_quartiles(const std::vector<Peer>& peers, const std::vector<Rounds>& all) {
+  // The total comes last in kPhases; print_row has its quartiles already.
+  constexpr std::size_t kSinglePhases = std::size(kPhases) - 1;
+  bool has_heading = false;
+  // Starts after the floor, whose ratios to itself are 1.
+  for (std::size_t i = 1; i < peers.size(); ++i) {
+    if (!all[i]) continue;
+    if (!has_heading) {
+      std::printf("\nQuartiles of the ratios to the floor, phase by phase:\n\n");
+      std::printf("| System | build | save | load | rebuild |\n");
+      std::printf("|---|---|---|---|---|\n");
+      has_heading = true;
+    }
+    std::printf("| %s |", peers[i].name.c_str());
+    for (std::size_t phase = 0; phase < kSinglePhases; ++phase) {
+      const Summary summary = ratio_to(*all[0], *all[i], kPhases[phase]);
+      std::printf(" %.2f to %.2f |", summary.low_quartile, summary.high_quartile);
+    }
+    std::printf("\n");
+  }
 }
 
 void print_floor(const std::vector<Times>& floor) {
@@ -139,6 +162,7 @@
     }
   }
   print_floor(*all[0]);
+  print_phase_quartiles(peers, all);
   std::fflush(stdout);
   return failed;
 }
